When the benchmark's dBase or Paradox table is being written and the work stops partway, because the poll callback throws or a write fails, the half-written file stays where the finished table belongs. A later step can then take it for the real data and measure the wrong thing. Once a table has been created, a writer that ends with an exception should leave no file at that path and release what the library holds. Data lost while the file is being finished should also count as a failure. Tables written successfully stay as they are today.

Both writers create the table directly under its final path and fill it there. The dBase writer gets its handle from DBFCreateEx, and the Paradox writer gets its file from PX_create_file. Each one releases its library handle in plain statements after the record loop: DBFClose in one case, PX_close and PX_delete in the other. Those statements run only if nothing throws before them.

Something can well throw before them. Each loop calls poll at intervals, and the contract of BenchData::Poll says that the callback may throw to stop long work. BenchMain passes checkInterrupted to writeDbaseFile, so stopping in the middle is an intended use. When it happens today, the exception leaves the function, the handle stays open, and the file stays on disk under the name that the finished table would have.

That leftover matters because the path is fixed. BenchOperations takes the same dbasePath or paradoxPath as the table to work on, so it would find a file there after an interrupted preparation. Whether it checks the number of records first is something I would still have to look up. I do not want the writers to depend on that, since the name should simply mean that the table is complete.

Take the dBase writer with 100000 records and a poll that throws on its second call. The condition is record % 65536 == 0, so the first call comes at record 0 and the second at record 65536, after 65537 records have been handed to shapelib. Under the present lines DBFClose is skipped, and a file with part of the addresses remains. Under the new lines the handle is closed and the file is removed while the exception passes through, and the caller still receives the same exception.

The Paradox writer is in a slightly worse position. Its poll runs when b % 256 == 0, so the first chance to stop comes after 256 blocks. The block size and the counts go into the header only at the very end, after pxlib has closed the table. A file abandoned at block 256 therefore holds data blocks that its header does not account for, and a reader would probably see an empty or damaged table. With the change, that file is gone as well.

The two writers need the same guarantee, so I put it into one small class in the anonymous namespace, UnfinishedTable. It takes the path and a function that closes the library's handle. Its destructor closes the handle if that has not happened yet, and then removes the file unless keep() was called. A destructor fits better than a try block around each loop, because it covers every throw after the creation without anyone having to remember the cleanup at each place.

The obvious alternative is to write under a temporary name and rename at the end. That would also protect an older table while the new one is being made. However, pxlib is given the file name when it creates the table and may well store it in the header, in which case the finished file would carry the temporary name. I would have to check shapelib's handling of extensions too. Removing the file on failure gives what is needed here and leaves the content of a successful table alone.

The guard must be set up only after the creation has succeeded. If DBFCreateEx returns null or PX_create_file returns a negative value, I cannot be sure that the file at the path is ours, and deleting it could destroy something that the writer never opened. So both creation errors keep their present behaviour. After a successful creation, an older table under that name has already been replaced, so removing the file takes away nothing that could still be used.

Order matters in the Paradox writer. pxlib has to be finished with the file before the block size and the counts are written over its header, so the close cannot simply wait for the destructor. That is why the class has a close() of its own, which the writer calls at the point where PX_close and PX_delete stand now. A flag makes sure that the destructor does not close the handle a second time. The QFile is declared after the guard, so it is destroyed first, and the file is no longer open when it is removed. This matters on Windows, where an open file usually cannot be deleted.

If the guard is to keep only whole tables, the end of each writer has to notice late failures as well. DBFClose returns nothing, yet shapelib probably still writes the last buffered record and the final header there. A full disk at that moment would go unnoticed today. After closing, I therefore compare the file's size with the least size that a complete table can have, and I throw the existing "cannot write the dBase file" if it falls short.

That least size follows from the dBase format: 32 bytes plus 32 per field for the header, and for each record one deletion flag plus the field widths. The 13 widths add up to 620, so with one column for each of them 100000 records need at least 448 + 100000 * 621, which is 62100448 bytes. I use a lower bound and not an exact size, because the header terminator and a possible end-of-file byte add a little, and the latter may depend on the shapelib version. With zero records the bound is just 448 bytes, which the header alone satisfies.

On the Paradox side, QFile buffers small writes, so the 12 bytes of counts may still be in memory when file.write reports success. Today an error in that last step would be lost in the QFile destructor. An explicit flush() before keep() turns it into the same "cannot write the Paradox header" error as the other header failures. No size check is needed there, since the data blocks and the counts go into this file through a QFile whose results are checked.

A test should pass each writer a poll that throws after a few calls, expect that same exception, and expect no file at the path afterwards. The dBase case needs more than 65536 records for a second call, although throwing at record 0 already exercises the cleanup. The Paradox case needs at least 256 blocks. A second test should write a few records, and also zero records, without interruption and check that the file exists and opens with the right count. The late write failures are hard to provoke portably, so I would leave those to review.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <shapefil.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 // pxlib's header declares C functions without saying so.
 extern "C" {
@@ -30,6 +32,52 @@
     return column.left(10).toUpper().toLatin1();
 }
 
+// The least size of a complete dBase file with n records: a header of 32 bytes and 32 more
+// per field, then the records, each with its deletion flag before the fields.
+qint64 leastDbaseSize(std::int64_t n) {
+    const qsizetype fields = AddressGenerator::columns().size();
+    qint64 recordSize = 1;
+    for (qsizetype i = 0; i < fields; ++i)
+        recordSize += widths()[size_t(i)];
+    return 32 * (qint64(fields) + 1) + n * recordSize;
+}
+
+// A table that is being written: the library's open handle and the file behind it. Unless
+// keep() was called, the destructor removes the file, so that an exception (a poll that
+// stops the work, a failed write) leaves nothing that could pass for a finished table.
+class UnfinishedTable {
+public:
+    // closeHandle releases all that the library holds for the table; it is called once.
+    UnfinishedTable(const QString& path, std::function<void()> closeHandle)
+        : m_path(path), m_closeHandle(std::move(closeHandle)) {}
+
+    ~UnfinishedTable() {
+        close();
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    // Closes the handle before the destructor would, for steps that need the library done.
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_closeHandle();
+    }
+
+    // Says that the file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const std::function<void()> m_closeHandle;
+    bool m_open = true;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString dbasePath(const QString& csvPath) {
@@ -44,6 +92,8 @@
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/3");
     if (!dbf)
         throw std::runtime_error("cannot create the dBase file");
+    // Only from here on is the file at the path ours to remove.
+    UnfinishedTable table(path, [dbf] { DBFClose(dbf); });
     const QStringList& columns = AddressGenerator::columns();
     for (qsizetype i = 0; i < columns.size(); ++i)
         DBFAddNativeFieldType(dbf, fieldName(columns[i]).constData(), 'C', widths()[size_t(i)], 0);
@@ -58,7 +108,11 @@
         if (poll && record % 65536 == 0)
             poll();
     }
-    DBFClose(dbf);
+    table.close();
+    // DBFClose still writes buffered data but reports no error: the size has to tell.
+    if (QFileInfo(path).size() < leastDbaseSize(n))
+        throw std::runtime_error("cannot write the dBase file");
+    table.keep();
 }
 
 void writeParadoxFile(const QString& path, std::int64_t n, const BenchData::Poll& poll) {
@@ -79,6 +133,11 @@
     const QByteArray name = QFile::encodeName(path);
     if (PX_create_file(px, fields, int(columns.size()), name.constData(), pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("cannot create the Paradox file");
+    // Declared before the QFile below, which is therefore closed when the file is removed.
+    UnfinishedTable table(path, [px] {
+        PX_close(px);
+        PX_delete(px);
+    });
     PX_set_value(px, "codepage", 1252);
     // A table holds at most 65535 blocks: a million wide records need the largest ones.
     constexpr int kBlockKilobytes = 32;
@@ -120,8 +179,8 @@
         if (poll && b % 256 == 0)
             poll();
     }
-    PX_close(px);
-    PX_delete(px);
+    // pxlib has to be done with the file before its header is completed.
+    table.close();
 
     // The header's block size and counts: records, blocks used and in the file, first and
     // last block.
@@ -139,6 +198,10 @@
     if (!file.seek(5) || file.write(&blockKilobytes, 1) != 1 || !file.seek(6) ||
         file.write(counts, sizeof counts) != qint64(sizeof counts))
         throw std::runtime_error("cannot write the Paradox header");
+    // The counts may still be in QFile's buffer, and its destructor would hide an error.
+    if (!file.flush())
+        throw std::runtime_error("cannot write the Paradox header");
+    table.keep();
 }
 
 } // namespace TableFileData
